On SQLite, db_query accepts calls that do not fit their statement. A parameter without a value is read as NULL, a value without a parameter is dropped, and a second statement in the text never runs, yet the test carries on as if all were well. PostgreSQL refuses such calls, so a mistake in a test can stay hidden until someone runs it there.

Such a call should fail the test on SQLite too, without running anything, and say what does not fit. When db_query reports a failure, on either engine, the message should also show the parameter values.

db_query promises to run one statement with text parameters $1, $2 and so on, in both engines, and to fail the test when something goes wrong. The SQLite side does not fully keep that promise. It reports a failed open, a failed prepare and a failed step, but it says nothing when the call and the statement do not match.

There are two causes. The first is that the result of sqlite3_bind_text is ignored. The index comes from sqlite3_bind_parameter_index, which returns 0 when the statement has no parameter of that name, and binding at index 0 is an error that nobody looks at. SQLite also reads a parameter that was never bound as NULL. The second cause is the last argument of sqlite3_prepare_v2, which is a null pointer. SQLite compiles only the first statement of the text and would report where it stopped, but the present call does not ask.

Two small inputs show the effect. With the statement "SELECT $1, $2" and the single value "a", the present lines bind $1, step twice and return a row holding "a" and a null, and the second step ends in SQLITE_DONE, so the check passes. With "SELECT $1" and the values "a" and "b", the second bind is refused, the refusal is lost, and the row holding "a" comes back. A test that sets up data this way works on something other than what its author wrote.

PostgreSQL refuses both calls, and it also refuses a text with two statements when it arrives through PQexecParams. The tests are meant to run against either engine, so SQLite should be as strict. That is also why I put the new check on the SQLite side only. On the PostgreSQL side, a short comment that the server does this itself is enough.

I make the check before anything is bound or stepped, in a helper named sqlite_misfit that returns a description of the problem, or an empty string when the call fits. Looking only at the result of each bind would be simpler, but it would miss a parameter without a value, because no bind is ever attempted for it. It would also miss a second statement. Checking first has another benefit: a write that does not fit leaves the database untouched, as it does on PostgreSQL.

For the parameters, each value must have its name in the statement, and then the number of parameters must equal the number of values. The two conditions together are exact. SQLite counts a repeated $1 once, so "SELECT $1, $1" with one value still passes. For "SELECT $1, $2" with only "a", the name check passes and the count check reports "parameters in the statement: 2, values in the call: 1". For "SELECT $1" with "a" and "b", the name check reports "the statement has no $2".

A cast in PostgreSQL style is an interesting case. SQLite takes "$1::text" as one whole parameter name, so looking up "$1" finds nothing, and today the value is silently read as NULL. With the name check this becomes a failure that points to $1, which is much easier to understand than an unexpected null further on in the test.

For the second statement I need to know whether anything real follows the first. Searching the text for a semicolon would be wrong, because a semicolon may stand inside a string literal or close a single statement. I let SQLite decide by preparing the remaining text. Blanks, a comment or a spare semicolon give SQLITE_OK and a null statement, so those calls remain valid. Anything that yields a statement counts as more. So does anything that fails to prepare, because a second statement may depend on a table that the first one would have created. Whatever was prepared there is finalized at once and never stepped.

The check fits into the existing condition as its last term, so it is evaluated only after the open, the timeout and the prepare have succeeded. The else branch then has two possible reasons to report. If misfit is empty, the reason is the message from the handle, as now, and otherwise it is misfit itself. A refused call therefore ends like a failed prepare: one reported failure and no rows. The cleanup after the branch needs no change, since the main statement is still held in stmt.

I still check the result of each bind. After the fit check the index is always valid, but a bind can fail for other reasons, such as a value longer than SQLite permits. In that case the statement still steps, but the test is marked as failed with SQLite's own message. Both the check and the bind need the index of a numbered parameter, so that lookup goes into a helper of its own, sqlite_place, and the two cannot disagree about the name.

The other half is the message. Today a failure prints the statement and the engine's reason, but not the values, so a constraint error on an insert does not say which insert it was. A helper named call_text appends the values to the statement, giving for example "SELECT $1 with $1 = 'a', $2 = 'b'". Without values it returns the statement unchanged, so the message for such a call reads as before. It is used only in streamed failure text, which GoogleTest evaluates only on failure, so a passing query does not pay for it.

No signature changes, and a call that fits gets the same rows as before. A test that has been passing on SQLite with a mismatched call will now fail, and that is intended. The serve and take-key tests use db_query with plain single statements such as DROP TABLE, which the check accepts, and ALTER DATABASE, which never reaches it. A test of this behaviour should pin down a missing value, a surplus value and a second statement, each with one failure and no rows. It should also confirm that a repeated $1, a closing semicolon and a trailing comment still pass.

@@ -28,21 +28,64 @@
     return "postgresql:///" + name + "?host=" + socket_dir + "&user=postgres";
 }
 
+// The call as a failure shows it: the statement, then its values, as in
+// SELECT $1, $2 with $1 = 'a', $2 = 'b'
+static std::string call_text(const std::string &sql, const std::vector<std::string> &params) {
+    std::string text = sql;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = '" + params[i] + "'";
+    return text;
+}
+
+// The index SQLite gave to the parameter of params[i], which is $1 for the first; 0 if the
+// statement does not have it.
+static int sqlite_place(sqlite3_stmt *stmt, std::size_t i) {
+    return sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
+}
+
+// Why the call does not fit its statement, or an empty string if it does. PostgreSQL refuses such
+// a call; SQLite would ignore a second statement or a spare value, and read a missing one as NULL.
+// tail is the text after the first statement.
+static std::string sqlite_misfit(sqlite3 *db, sqlite3_stmt *stmt, const char *tail,
+                                 const std::vector<std::string> &params) {
+    // Blanks, a comment or a spare semicolon prepare well and give no statement. A real second
+    // statement may fail to prepare, as it may need what the first one creates.
+    sqlite3_stmt *second = nullptr;
+    const bool more =
+        sqlite3_prepare_v2(db, tail, -1, &second, nullptr) != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (more)
+        return "more than one statement";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (sqlite_place(stmt, i) == 0)
+            return "the statement has no $" + std::to_string(i + 1);
+    // Every value has its parameter by now: a different count means a parameter without a value.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count != static_cast<int>(params.size()))
+        return "parameters in the statement: " + std::to_string(count) +
+               ", values in the call: " + std::to_string(params.size());
+    return "";
+}
+
 static std::vector<DbRow> sqlite_query(const std::string &path, const std::string &sql,
                                        const std::vector<std::string> &params) {
     std::vector<DbRow> rows;
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    std::string misfit;
     // The timeout lets a query wait up to 30 s for a lock held by another connection before it
     // fails as busy.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_busy_timeout(db, 30000) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) == SQLITE_OK &&
+        (misfit = sqlite_misfit(db, stmt, tail, params)).empty()) {
         // SQLite numbers $1, $2... in the order they first appear: bound by name.
         for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(
-                stmt, sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str()),
-                params[i].c_str(), -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_bind_text(stmt, sqlite_place(stmt, i), params[i].c_str(), -1,
+                                        SQLITE_STATIC),
+                      SQLITE_OK)
+                << call_text(sql, params) << ": " << sqlite3_errmsg(db);
         int step;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             DbRow row;
@@ -56,9 +99,11 @@
             }
             rows.push_back(row);
         }
-        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(step, SQLITE_DONE) << call_text(sql, params) << ": " << sqlite3_errmsg(db);
     } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        // A misfit is found here and not by SQLite, so the handle has no message for it.
+        ADD_FAILURE() << call_text(sql, params) << ": "
+                      << (misfit.empty() ? sqlite3_errmsg(db) : misfit.c_str());
     }
     // The statement goes first: sqlite3_close refuses a connection that still has one. Finalizing
     // null, after a failed open or prepare, does nothing.
@@ -74,13 +119,15 @@
     for (const std::string &param : params)
         values.push_back(param.c_str());
     PGconn *conn = PQconnectdb(url.c_str());
+    // Nothing like sqlite_misfit is needed: the server itself refuses a second statement, and
+    // values that do not match the statement's parameters.
     PGresult *result = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     // A failed connection needs no check of its own: it ends up here as a status that is neither
     // of the two accepted, with the reason in PQerrorMessage.
     ExecStatusType status = PQresultStatus(result);
     EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        << sql << ": " << PQerrorMessage(conn);
+        << call_text(sql, params) << ": " << PQerrorMessage(conn);
     for (int r = 0; status == PGRES_TUPLES_OK && r < PQntuples(result); ++r) {
         DbRow row;
         for (int column = 0; column < PQnfields(result); ++column)
